Adding a message property that a modifier can rewrite currently means keeping three hand-written things in step: the property's row, the list that turns a Source into a field number, and the number of the first data-object field. If one is missed, the script asks Update for the wrong property and nothing fails to compile. Make each property state its Source together with its getter and putter, and let the field numbers follow from that. The generated calls and the field lookups must give the same results as today for the existing Sources and fields.

Two steps have to agree on one numbering here. ModifierFragment turns source into a field number and writes it into the call, and ModifierTextFieldOf and ModifierObjectFieldOf later turn that number into a getter and putter pair. The number itself is the position of a row in kTextFields, or the position of a row in kObjectFields plus kFirstObjectField. The fragment does not look at those rows, though: it reads kFieldOfSource, a separate list of bare numbers indexed by Source.

That leaves the same fact written in several places. kFieldOfSource holds 0, 5, 2, 1, 4, 3 for Sources 0 to 5, and nothing in those numbers says that Source 3 means SenderName. To check it, I have to take the 1 at index 3 and count rows in kTextFields. kFirstObjectField is a literal 5 that has to equal the number of text rows, and only a comment says so.

The comment on kFirstObjectField already describes the failure. Suppose someone appends a sixth text row and leaves the rest alone. Field 5 is then inside the text table, and the modifier asks the text lookup before the object lookup, so a rule with Source 1 rewrites the new text property instead of the body. The compiler accepts all of this, and the script still compiles and runs.

I want the Source to stand in the row itself, next to the methods it selects. ModifierTextField and ModifierObjectField are declared in the header and handed out to the modifier template, so I leave both as they are and wrap them in a small local template, SourceRow, with a source and an access member. The lookups then return the address of access in the chosen row, which keeps their return types and what callers receive. Their bounds checks need no change, because std::size still counts the same rows.

FieldOfSource replaces the number list. It walks the text rows and then the object rows with one running counter and returns the counter at the first row whose source matches. kFirstObjectField becomes the size of kTextFields, so the counter and the object lookup place the boundary at the same number. The smaller alternative is a static_assert that kFirstObjectField equals the text row count. It would catch the sixth-row mistake, but kFieldOfSource would still be a second, unreadable copy of the mapping, so I prefer to remove the copy. A linear search over ten rows, done once per generated call, costs nothing that matters.

Source 3 shows that the result is the same. Today kFieldOfSource[3] is 1, so an unsafe component named K gets K.Update(message, 1);, and field 1 is the SenderName row. With the new rows, SenderName carries source 3 and stands at position 1, so FieldOfSource(3) returns 1 and the text is identical. For Source 11 the list gives 7 today. In the new walk the five text rows do not match, BodyObject is 5, TextBodyObject is 6, and HTMLBodyObject carries source 11 at 7. The object lookup then subtracts 5 and returns index 2, the HTML body.

The failing call has to survive too. Source 14 is past the end of the list today and gives kNoField. In the new search no row carries 14, so it also gives -1. A negative source no longer needs its own bounds check, because it matches no row. Source 7 with a name that is not a script identifier still falls into the last branch, and as no row carries 7, the call is K.Update(message, -1); as before.

One thing behaves differently when the tables grow. A new text row shifts the object fields up by one, in the generated call and in the lookup together. That is consistent within one build, but a script text written by an earlier build would then point at another property. Scripts are probably written afresh for each run, yet whoever adds a row should check that, so the comment above the table says it. Two rows with the same source would also leave the second one unreachable from a generated call, and the comment on FieldOfSource states that the first row wins.

A test should pin the whole mapping rather than a sample: the fragment for Sources 0 to 5 and 10 to 13, plus -1, 8, 9 and 14 for the failing call, and Source 7 with a name such as 1abc. It should also feed each field number from 0 to 9 through both lookups and check that exactly one of them answers with the expected getter and putter, and that -1 and 10 are refused by both.

@@ -2,8 +2,8 @@
  * Ties the numbers a modifier works with to the message: a Source becomes a field number in the
  * generated call, and at run time that field number becomes a getter and putter pair.
  * ModifierFragment does the first step while the script is written; the two lookups do the second
- * when the script calls Update. Both steps share one numbering, so the tables and the call must
- * change together.
+ * when the script calls Update. Both steps read the same rows, in which a property's Source stands
+ * beside its methods and the position gives the field number.
  */
 #include "framework/layers/ModifierText.h"
 
@@ -15,38 +15,57 @@
 
 namespace {
 
-// The row's position is the field number, so a new order would make Update rewrite another
-// property.
-constexpr vlm::ModifierTextField kTextFields[] = {
-    {&IKVBMessage::get_Subject, &IKVBMessage::put_Subject, u"Subject"},
-    {&IKVBMessage::get_SenderName, &IKVBMessage::put_SenderName, u"SenderName"},
-    {&IKVBMessage::get_SenderEmail, &IKVBMessage::put_SenderEmail, u"SenderEmail"},
-    {&IKVBMessage::get_RecipientName, &IKVBMessage::put_RecipientName, u"RecipientName"},
-    {&IKVBMessage::get_RecipientEmail, &IKVBMessage::put_RecipientEmail, u"RecipientEmail"},
+// A message property that Update can rewrite, with the Source that selects it.
+template <class Access> struct SourceRow {
+    LONG source;
+    Access access;
 };
 
-constexpr vlm::ModifierObjectField kObjectFields[] = {
-    {&IKVBMessage::get_BodyObject, &IKVBMessage::put_BodyObject},
-    {&IKVBMessage::get_TextBodyObject, &IKVBMessage::put_TextBodyObject},
-    {&IKVBMessage::get_HTMLBodyObject, &IKVBMessage::put_HTMLBodyObject},
-    {&IKVBMessage::get_FullMessageObject, &IKVBMessage::put_FullMessageObject},
-    {&IKVBMessage::get_AllHeadersObject, &IKVBMessage::put_AllHeadersObject},
+// The row's position is the field number, so after a new order or a new text row a script written
+// earlier would rewrite another property.
+constexpr SourceRow<vlm::ModifierTextField> kTextFields[] = {
+    {0, {&IKVBMessage::get_Subject, &IKVBMessage::put_Subject, u"Subject"}},
+    {3, {&IKVBMessage::get_SenderName, &IKVBMessage::put_SenderName, u"SenderName"}},
+    {2, {&IKVBMessage::get_SenderEmail, &IKVBMessage::put_SenderEmail, u"SenderEmail"}},
+    {5, {&IKVBMessage::get_RecipientName, &IKVBMessage::put_RecipientName, u"RecipientName"}},
+    {4, {&IKVBMessage::get_RecipientEmail, &IKVBMessage::put_RecipientEmail, u"RecipientEmail"}},
 };
-// Equals the number of text rows; Update asks the text table first, so a sixth text row would hide
-// field 5.
-constexpr LONG kFirstObjectField = 5;
 
-// Indexed by Source: the field of Update, -1 where the source is not a message field.
-constexpr LONG kFieldOfSource[] = {0, 5, 2, 1, 4, 3, -1, -1, -1, -1, 6, 7, 8, 9};
+constexpr SourceRow<vlm::ModifierObjectField> kObjectFields[] = {
+    {1, {&IKVBMessage::get_BodyObject, &IKVBMessage::put_BodyObject}},
+    {10, {&IKVBMessage::get_TextBodyObject, &IKVBMessage::put_TextBodyObject}},
+    {11, {&IKVBMessage::get_HTMLBodyObject, &IKVBMessage::put_HTMLBodyObject}},
+    {12, {&IKVBMessage::get_FullMessageObject, &IKVBMessage::put_FullMessageObject}},
+    {13, {&IKVBMessage::get_AllHeadersObject, &IKVBMessage::put_AllHeadersObject}},
+};
+// The object fields are numbered on from the text fields.
+constexpr LONG kFirstObjectField = static_cast<LONG>(std::size(kTextFields));
+
 // The field that no message has: Update changes nothing and fails.
 constexpr LONG kNoField = -1;
+
+// The field of the first row with this source, kNoField where the source is not a message field.
+constexpr LONG FieldOfSource(LONG source) {
+    LONG field = 0;
+    for (const auto& row : kTextFields) {
+        if (row.source == source)
+            return field;
+        ++field;
+    }
+    for (const auto& row : kObjectFields) {
+        if (row.source == source)
+            return field;
+        ++field;
+    }
+    return kNoField;
+}
 
 } // namespace
 
 const vlm::ModifierTextField* vlm::ModifierTextFieldOf(LONG field) {
     if (field < 0 || field >= static_cast<LONG>(std::size(kTextFields)))
         return nullptr;
-    return &kTextFields[field];
+    return &kTextFields[field].access;
 }
 
 const vlm::ModifierObjectField* vlm::ModifierObjectFieldOf(LONG field) {
@@ -54,7 +73,7 @@
     const LONG index = field - kFirstObjectField;
     if (index < 0 || index >= static_cast<LONG>(std::size(kObjectFields)))
         return nullptr;
-    return &kObjectFields[index];
+    return &kObjectFields[index].access;
 }
 
 bool vlm::ModifierCallUsesVariable(LONG source, std::string_view sourceName) {
@@ -72,10 +91,9 @@
         fragment += "Variable(";
         fragment += sourceName;
     } else {
-        // Source 10 gives field 6; 14 is past the table and gives -1, as does 7 with a name that
-        // is no identifier.
-        const bool known = source >= 0 && source < static_cast<LONG>(std::size(kFieldOfSource));
-        fragment += "(message, " + std::to_string(known ? kFieldOfSource[source] : kNoField);
+        // Source 10 gives field 6; 14 has no row and gives -1, as does 7 with a name that is no
+        // identifier.
+        fragment += "(message, " + std::to_string(FieldOfSource(source));
     }
     // Closes the parenthesis that each branch above left open.
     fragment += ");";
